When a headless script test fails, its output often does not say why. The table test of failing scripts never shows which text it was looking for in the report, and two of its three checks do not show the script either. The host-call-order test and the find test show only a wrong status. The clock test ignores the result of its second script, so a stopped script appears only as a wrong time. A failure in these tests should show enough of the script run to be understood without rerunning it, and the second clock script should have to succeed.

`Outcome` already holds everything a run leaves behind: the status, what print and find wrote in `out`, and the failure report in `err`. The checks use that information unevenly. Some stream one field into their message, some stream nothing, and the clock test does not keep the outcome of its second script. When a check fails, the person reading the log gets whichever part that line happened to choose, although the fixture had the rest in hand.

The table loop is the most awkward place. The status check streams `c.script` but not the report, while the two `find` checks stream `r.err` but not the script. Both `find` checks compare a position with `std::string::npos`, so googletest prints the expression `r.err.find(c.says)` and two identical huge numbers, and never the value of `c.says`. The rows are data in a loop, so the line number of the failed check does not identify the row either.

Take the row `mouse -3 20`, which expects `whole window pixels` on line 1, and suppose the report is reworded so that this phrase disappears. Today the failure shows the new report and two equal `npos` values, and I would have to match the report against the table by eye. With the new checks, the same failure says that the report lacks "whole window pixels", prints the status, `out` and `err`, and carries a trace with the script text `mouse -3 20`.

I want one description of a run that any check can stream, so I give `Outcome` an `operator<<`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a googletest message streams the value, and the call sites stay as short as `<< r`. Concatenating the three fields at each check would repeat the same formatting and drift apart again. An empty text prints as `(nothing)`, because an empty `err` beside status 1 is itself a finding and should not look like a message that was cut off. Each text starts on its own line under a label, since `out` and `err` can span several lines.

For the script text I use `SCOPED_TRACE` at the top of the loop body instead of adding a field to `Outcome`. The trace attaches to every failure raised in that iteration, so the status check no longer has to stream `c.script` itself, and it is gone again before the next row starts. One limit remains: if `run` throws on malformed script text, the exception leaves the loop and the trace has probably been popped by the time googletest reports it. The rows are meant to reach `runScript`, so I accept that.

The place the loop looks for, such as `demo.txt:1:`, is currently built inside the check. I give it a name so that the search and the message use the same string and cannot disagree. The comparisons themselves stay as they are: status 1, the place found in `err`, and the row's phrase found in `err`.

The clock test needs more than a message. After the first script the clock reads 04:01:00, and `wait 60` should bring it to 04:02:00. If that second script stopped at its first line, the test today would report 04:01:00 against 04:02:00 with the hint that the clock runs with the frames, which points at the clock and not at the script. I assign the second outcome to `r` and expect status 0 before reading the time, so a stopped script is reported with its own text first. A plain wait on this world that reaches the expected time should finish with status 0, so I expect the check to hold with the program as it stands.

The host-call test and the find test only need the outcome in their status message. For the former I keep the result in a local, because the outcome is currently a temporary whose `status` is read and the rest discarded. The expectation scripts and their expected statuses do not change, and passing tests print nothing extra, because googletest shows a streamed message only on failure. What I would check by hand is a deliberately wrong phrase in one table row, to confirm that the trace, the phrase and the outcome all read well together.

@@ -18,6 +18,18 @@
   int status;
   std::string out, err;
 };
+
+// What a failed check shows of a run when the outcome is streamed into its message. An empty text
+// is spelled out, so a run that reported nothing does not look like a message that was cut off.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  os << "the run ended with status " << r.status << "\n";
+  os << "out:\n" << shown(r.out) << "\n";
+  os << "err:\n" << shown(r.err) << "\n";
+  return os;
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -79,12 +91,18 @@
       {"mouse -3 20\n", 1, "whole window pixels"},
   };
   for (const auto& c : cases) {
+    // The checks below are the same lines for every row, so the trace tells which row failed.
+    SCOPED_TRACE("script:\n" + c.script);
     auto r = run(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_EQ(r.status, 1) << r;
     // The report starts a place as file, line and colon, for example demo.txt:2: for the first
     // row.
-    EXPECT_NE(r.err.find("demo.txt:" + std::to_string(c.line) + ":"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const std::string place = "demo.txt:" + std::to_string(c.line) + ":";
+    // A failed search prints only two equal positions, so the message names the text it wanted.
+    EXPECT_NE(r.err.find(place), std::string::npos)
+        << "the report lacks the place \"" << place << "\"\n" << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "the report lacks the text \"" << c.says << "\"\n" << r;
     // The rows share one world, so errors left by one script are cleared before the next runs.
     tw.world().clearErrors();
   }
@@ -95,7 +113,8 @@
   // received instead of waiting for new ones.
   tw.host().call("showBannerAD", {});
   tw.host().call("showOptAD", {"1720", "1720", "200", "200"});
-  EXPECT_EQ(run("expect-host showBannerAD\nexpect-host showOptAD 1720 1720 200 200\n").status, 0);
+  auto r = run("expect-host showBannerAD\nexpect-host showOptAD 1720 1720 200 200\n");
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST_F(ScriptTest, AHostCallWithOtherArgumentsDoesNotMatch) {
@@ -114,7 +133,9 @@
   EXPECT_EQ(tw.clock().nowLocal().toString(), "2026-05-01 04:01:00");
   // Continues from the time the first script left, and the 60 seconds of waiting bring it to
   // 04:02:00.
-  run("wait 60\n");
+  r = run("wait 60\n");
+  // Checked before the time, so a script that stopped is not mistaken for a clock that did.
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(tw.clock().nowLocal().toString(), "2026-05-01 04:02:00") << "the clock runs with the frames";
 }
 
@@ -122,7 +143,7 @@
   tw.world().createObject("GameData");
   // A missing path is an answer here, not a failure: it is printed and the status stays 0.
   auto r = run("find GameData\nfind GameData/Nope\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "found GameData\nmissing GameData/Nope\n");
 }
 
